Vyk_QProcessPublish does not keep a bad run apart from the next one. After a failed start the object counts as free before the failure has been handled. PublishLauf accepts messages while another run is going. Beenden can block for as long as a hanging program leaves its input unread, and a receiver of Abgebrochen can cause the next run to be killed. Wanted: Frei stays false until a failed start is dealt with, PublishLauf returns false unless the object is free, Beenden does not wait for unread input, and the run limit ends only the run it belongs to.

The object runs one program at a time, so everything depends on knowing when a run is over. At present Frei() derives that from state() and the own queue alone. That is right for a run that ends normally, but not for a run that fails to start or one that hangs. Four places draw a wrong conclusion in those cases, and they belong together because each lets one run reach into another or into the caller.

The first case is the failed start. slotError() defers Naechste() through a queued call, rightly, because it must not run inside the start that failed. Until that call arrives, state() is already NotRunning and the own queue may be empty, so Frei() says true. The pool hands over messages in a loop for as long as its queue holds some and the publisher is free. If start() fails synchronously, for example because no new process can be created, that loop can spend message after message on failing starts without returning to the event loop.

What is missing is a sign that a run is still open. A new member would need a change to the class declaration, but LaufTimer can already serve. Naechste() and Beenden() both stop it, so an active timer can mean that the last run has not been dealt with. Frei() will therefore also require that LaufTimer is inactive, and slotError() will start it when the start has failed. I keep the queued call as the way to go on, because slotZeitUeberschritten() returns at once when nothing is running and should stay that way.

As an example, take message "a" whose start fails at once, followed by message "b" in the same event loop turn. Today Frei() is true for "b", so a second start is attempted immediately. With the new condition Frei() is false, "b" goes into the own queue, and the queued Naechste() starts it. Message "a" is still lost, since I am not adding a retry. A caller can notice that "b" now waits, and that a long series of Publish calls in that one turn can fill the own queue and be refused with Verworfen.

I considered setting the marker in LaufStarten(), where NotRunning after the start is already checked. That check cannot tell a failed start from a test's recorder, under which nothing runs at all. Setting the timer there would leave the recorder case busy with no end to clear it. slotError() is called only for a real error, so it is the right place, and the comment in LaufStarten() should say that both cases pass through that return.

PublishLauf() is the second case. It passes any non-empty list to LaufStarten() without asking whether the object is idle. With a run going, the state check there does not return, and the code goes on to its input branch as though the new run had begun. The pool asks Frei() beforehand, so it will see no difference. A caller that does not ask will now get false and keep its messages, and an empty list still gives false.

The third case is Beenden(). QProcess::close() first waits, without a time limit, for pending input to be written, and only then kills the program. If a run of several lines holds more data than the pipe takes and the program has stopped reading, that wait does not end, and the run limit has just been stopped. Calling kill() first removes the obstacle: the wait inside close() ends with the dead process. The run was going to be killed anyway, so nothing is given up, and kill() does nothing when no process exists.

The fourth case is the order in slotZeitUeberschritten(). It emits Abgebrochen first and calls kill() afterwards. A receiver that opens a dialog spins a nested event loop, in which the hanging run may end by itself and the next one start; the kill() that follows then hits the wrong run. Calling Beenden() and then Publish() from the receiver leads to the same result. I will take the count, kill, and emit last. For a run of three messages the signal still carries 3, and finished() still arrives later through the event loop.

One interaction needs care. close() can itself discover that a process still starting has failed, and then slotError() runs inside Beenden(). Starting the timer there would make an ended object look busy, so slotError() will return early when mBeendet is set. That loses nothing, because after Beenden() nothing is supposed to go on.

Tests should pin each case down. After a start that fails synchronously, Frei() is false until the event loop has run, and then Bereit arrives. PublishLauf() during a run returns false and leaves that run alone. Beenden() returns promptly with a program that ignores a large input. A receiver of Abgebrochen that calls Beenden() and Publish() finds its new run still alive afterwards. Under the recorder, Frei() must remain true after a publication.

@@ -21,9 +21,14 @@
     VerbindungMerken(broker, port, benutzer, passwort, optionsVerzeichnis);
 }
 
+// The process state alone does not tell: it is NotRunning as soon as a start
+// has failed, while that failure still waits to be dealt with. An active run
+// limit means that the last run is not finished with yet.
 bool Vyk_QProcessPublish::Frei() const
 {
-    return state() == QProcess::NotRunning && mWartend.Leer();
+    if (state() != QProcess::NotRunning || LaufTimer.isActive())
+        return false;
+    return mWartend.Leer();
 }
 
 bool Vyk_QProcessPublish::Publish(const QString& topic, const QString& nachricht, int)
@@ -38,13 +43,18 @@
     return true;
 }
 
+// Refused while another run is going or own messages wait: started anyway,
+// it would write its lines into the input of the running program and give
+// that run a new limit.
 bool Vyk_QProcessPublish::PublishLauf(const QList<MqttDokumente::Nachricht>& lauf)
 {
+    if (lauf.isEmpty() || !Frei())
+        return false;
     mBeendet = false;
     QStringList nachrichten;
     for (const auto& n : lauf)
         nachrichten << n.Text;
-    return !lauf.isEmpty() && LaufStarten(lauf.first().Topic, nachrichten);
+    return LaufStarten(lauf.first().Topic, nachrichten);
 }
 
 // One message goes on the command line as "-m"; several of one topic go
@@ -62,7 +72,9 @@
         qWarning("MQTT: mosquitto_pub nicht gefunden, Nachricht fuer %s verworfen", qPrintable(topic));
         return false;
     }
-    // Under a test's recorder nothing runs, and nothing needs ending.
+    // Under a test's recorder nothing runs, and nothing needs ending. A
+    // start that failed at once leaves here too: slotError() has taken note
+    // of it and sees to what comes next.
     if (state() == QProcess::NotRunning)
         return true;
     if (zeilen) {
@@ -93,6 +105,9 @@
     mBeendet = true;
     mWartend.Leeren();
     LaufTimer.stop();
+    // Killed first: close() on its own waits until the program has taken all
+    // of its input, and one that hangs never does.
+    kill();
     close();
 }
 
@@ -100,16 +115,24 @@
 {
     if (state() == QProcess::NotRunning)
         return;
-    emit Abgebrochen(int(Nachrichten.size()));
-    // The end arrives as finished(), which starts what waits.
+    const int anzahl = int(Nachrichten.size());
+    // Ended before it is reported: a receiver may open a dialog, or call
+    // Beenden() and Publish(), and a kill() after that would hit the run
+    // started meanwhile. The end arrives as finished(), which starts what
+    // waits.
     kill();
+    emit Abgebrochen(anzahl);
 }
 
-// A program that could not be started reports no end of its own.
+// A program that could not be started reports no end of its own. The run
+// limit is set as for a run that is going, so that the object does not count
+// as free and new messages wait until the failure has been dealt with.
 void Vyk_QProcessPublish::slotError(QProcess::ProcessError fehler)
 {
-    if (fehler != QProcess::FailedToStart)
+    // After Beenden() nothing is to go on; its close() may end up here.
+    if (fehler != QProcess::FailedToStart || mBeendet)
         return;
+    LaufTimer.start(WarteGrenzeMs);
     // Not from inside the start that failed.
     QMetaObject::invokeMethod(
         this, [this] {
